The tests for copied object trees only check a reference held by path and a plain pointer to a child object. They do not cover a pointer to a component elsewhere in the tree, a persistent event listener, or a reference that leads out of the copied part. Copies made from an already live copy, and copies placed under an inactive parent, also go unchecked for their references. A mistake there would leave one tank driving another's parts without any failing test. Please cover these cases, keeping the existing checks as they are.

The tank model in these tests has one component, `Gun`, which holds its parts in two ways. `firePoint` is a `PartRef`, a path that is resolved on whatever object carries the component. `turret` is a raw `GameObject*`, which `OnCloned` replaces through `map.Map(turret)`. That exercises the path mechanism and the `GameObject*` overload of the clone map, and the tank goes no further than that.

The clone map offers more than this. It has an overload for components, a typed `MapAs` that goes through that overload, and `MapObject`, which `Event::RemapTargets` uses for persistent listeners. Its declared contract is that anything outside the copied tree maps to itself. The `Gun` in these tests uses none of these, although real content needs them as soon as a script on one part talks to a script on another.

The failure they guard against is a quiet one. A copied component whose pointer still leads to the template's component does not crash, because the template stays alive. The copy simply reads or changes the wrong object. I therefore want the test tank to contain such references, so that a mistake shows up as a plain comparison of pointers or counters.

I extend the existing tank instead of building a second fixture. `BuildTank` already creates the turret and the gun, and the checks on copies already walk through both. A small component named `Mount` goes on the turret and holds a `Gun*` that points up to the root. The gun gets an `Event<>` named `fired`, whose persistent listener is `Mount::Recoil`. The two components then refer to each other, in different ways and in opposite directions through the tree.

The upward direction matters. A pointer from the root to a child could come out right if copying repaired references as it went down the tree, whereas a pointer from a child to the root's component needs the complete map, keyed by component. `Mount::OnCloned` uses `map.MapAs(gun)`, so the typed route is the one under test, and no cast is needed in the test code.

For the listener, `Gun::OnCloned` calls `fired.RemapTargets(map)`. An alternative is to clear the event and register again in `Awake`, but that would avoid the very mechanism I want to pin down. It would also add a second listener whenever a live copy is copied, unless the old one were cleared first. Remapping keeps the number of listeners as it is and changes only the target.

Take one template and two copies, `a` and `b`. Under the present lines there is nothing to fire, so a fault in listener remapping has no effect on any result here. Under the new lines, firing once on `a` and twice on `b` must give 1 recoil on `a`, 2 on `b` and 0 on the template. If the target were not remapped, all three calls would land on the template's mount, and the counts would be 0, 0 and 3.

The same test then fires the template's own event. Its mount must go to 1 while `a` stays at 1 and `b` at 2, which shows that remapping the copies has not touched the source. Nothing runs on a template by itself, but invoking the event by hand is an ordinary function call, so this is a fair check. I look up the mounts with `GetComponentInChildren` rather than through `gun->turret`, so that a broken turret pointer cannot hide a broken listener.

In the loop over the two copies I add the pointer check. The mount found on the copy's turret must have `gun` equal to the gun of that same copy. If `MapAs` returned its argument unchanged, both copies would hold the template's gun and the comparison would fail on each of them. The existing checks of `seenInAwake`, `firePoint` and `turret` stay exactly where they are.

The opposite case is a reference that leaves the copied part. When a live turret is copied on its own, the gun on the tank's root is not in the map, so the loose mount must go on pointing at that tank's gun. The existing test already checks that the loose turret is a root with its own children, which makes it the natural place for this. I also check that the loose mount is a different component from the one on the tank, because otherwise the pointer check would prove little.

Copying a copy is a case of its own, because the source has already run. Its gun has awakened once and its `PartRef` has already been resolved and has cached the result. The copy constructor of `PartRef` takes only the path and the flag, so the second copy must resolve the path afresh. In numbers, the first copy's `awakes` is 1, that value is copied along with the other members, and the second copy's own `Awake` makes it 2. A cached result that came along would give a `seenInAwake` belonging to the first tank.

The name is worth checking there too, since the root of a copy gets its suffix appended, so two copies in a row give `U_Sherman(Clone)(Clone)`. Firing the second copy's gun must then give 1 recoil on its own mount and 0 on the first copy's mount. This shows that a listener which has been remapped once can be remapped again, which depends on the event keeping its target up to date.

The last case separates repairing references from awakening. A tank copied under an inactive parent must not run `Awake`, so its count is 0, yet its pointers must already be right, because `OnCloned` belongs to the copying and not to activation. Once the parent becomes active, the count must be 1 and the fire point must be the copy's own. I run one frame before checking that count, so the test also shows that the following frame does not awaken the gun a second time, and it does not depend on the exact moment of activation.

The comments on `Gun` and `BuildTank` describe two ways of holding parts and a single referring component, so both have to be brought up to date. I also include `engine/event.h` directly, because the tests now name `Event` themselves. All expectations rest on the declared behaviour of the engine, and no engine code has to change for them. The one point I take from the lifecycle rules is that the copy of an awakened component awakens again, which is what instantiating a live object is documented to do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/application.h"
+#include "engine/event.h"
 #include "engine/resources.h"
 #include "engine/scene.h"
 #include "engine_fixture.h"
@@ -11,12 +12,14 @@
 namespace engine::test {
 namespace {
 
-// Holds parts of its own model both ways: by path (resolved on the copy) and
-// by pointer (fixed in OnCloned).
+// Holds parts of its own model in three ways: by path (resolved on the copy),
+// by pointer and as the target of a listener (both fixed in OnCloned).
 class Gun : public ComponentOf<Gun> {
  public:
   PartRef firePoint{"Turret/FirePoint"};
   GameObject* turret = nullptr;
+  // BuildTank connects this to the Mount on the turret.
+  Event<> fired;
   // Keeps what the path resolved to during Awake, which shows whether the copy's children already
   // existed by then.
   GameObject* seenInAwake = nullptr;
@@ -27,15 +30,31 @@
     ++awakes;
     seenInAwake = firePoint.Resolve(*this);
   }
-  // Replaces the pointer to the original's turret with its counterpart in the copy. Without this
-  // every copy would go on pointing at the original's turret.
-  void OnCloned(const CloneMap& map) override { turret = map.Map(turret); }
+  // Replaces the pointer to the original's turret and the target of the listener with their
+  // counterparts in the copy. Without this every copy would go on pointing at the original's
+  // turret, and firing it would move the original's mount.
+  void OnCloned(const CloneMap& map) override {
+    turret = map.Map(turret);
+    fired.RemapTargets(map);
+  }
+};
+
+// Sits on the turret and refers upwards, to a component of the root.
+class Mount : public ComponentOf<Mount> {
+ public:
+  Gun* gun = nullptr;
+  int recoils = 0;
+  void Recoil() { ++recoils; }
+
+ protected:
+  void OnCloned(const CloneMap& map) override { gun = map.MapAs(gun); }
 };
 
 class TemplateTest : public EngineTest {
  protected:
-  // Builds a template with a child, a grandchild, an inactive child and a component that refers to
-  // its own parts. The local offsets add up to a fire point at (0, 1.5, 2) from the root.
+  // Builds a template with a child, a grandchild, an inactive child and two components, one on the
+  // root and one on the turret, that refer to each other. The local offsets add up to a fire point
+  // at (0, 1.5, 2) from the root.
   GameObject* BuildTank() {
     GameObject* root = Templates::Create("Prefabs/U_Sherman");
     root->SetLayer(9);
@@ -48,6 +67,9 @@
     hidden->SetActive(false);
     Gun* gun = root->AddComponent<Gun>();
     gun->turret = turret;
+    Mount* mount = turret->AddComponent<Mount>();
+    mount->gun = gun;
+    gun->fired.AddPersistentListener(mount, &Mount::Recoil);
     return root;
   }
 };
@@ -88,6 +110,10 @@
     EXPECT_EQ(gun->seenInAwake, own);
     EXPECT_EQ(gun->firePoint.Resolve(*gun), own);
     EXPECT_EQ(gun->turret, &copy->transform().Find("Turret")->gameObject());
+    // The pointer from the turret up to the root's component leads to the same copy.
+    Mount* mount = copy->GetComponentInChildren<Mount>();
+    ASSERT_NE(mount, nullptr);
+    EXPECT_EQ(mount->gun, gun);
     // The inactive state of a child is carried over into the copy.
     EXPECT_FALSE(copy->transform().Find("Hidden")->gameObject().activeSelf());
   }
@@ -127,6 +153,65 @@
   EXPECT_EQ(loose->transform().parent(), nullptr);
   EXPECT_NE(loose->transform().Find("FirePoint"), nullptr);
   EXPECT_TRUE(loose->activeInHierarchy());
+  // The gun sits above the turret, outside the copied tree, so the loose mount keeps the tank's.
+  Mount* mount = loose->GetComponent<Mount>();
+  ASSERT_NE(mount, nullptr);
+  EXPECT_NE(mount, turret->GetComponent<Mount>());
+  EXPECT_EQ(mount->gun, tank->GetComponent<Gun>());
+}
+
+TEST_F(TemplateTest, ListenersOfACopyCallThatCopy) {
+  GameObject* t = BuildTank();
+  GameObject* a = GameObject::Instantiate(*t);
+  GameObject* b = GameObject::Instantiate(*t);
+  // Looks the mount up in the tree, so the result does not depend on the gun's own pointers.
+  auto recoils = [](GameObject* tank) { return tank->GetComponentInChildren<Mount>(true)->recoils; };
+  a->GetComponent<Gun>()->fired.Invoke();
+  b->GetComponent<Gun>()->fired.Invoke();
+  b->GetComponent<Gun>()->fired.Invoke();
+  EXPECT_EQ(recoils(a), 1);
+  EXPECT_EQ(recoils(b), 2);
+  EXPECT_EQ(recoils(t), 0);
+  // The template's own listener still leads to the template.
+  t->GetComponent<Gun>()->fired.Invoke();
+  EXPECT_EQ(recoils(t), 1);
+  EXPECT_EQ(recoils(a), 1);
+  EXPECT_EQ(recoils(b), 2);
+}
+
+TEST_F(TemplateTest, CopyOfACopyRefersToItsOwnParts) {
+  GameObject* first = GameObject::Instantiate(*BuildTank());
+  GameObject* second = GameObject::Instantiate(*first);
+  EXPECT_EQ(second->name(), "U_Sherman(Clone)(Clone)");
+  Gun* gun = second->GetComponent<Gun>();
+  ASSERT_NE(gun, nullptr);
+  // The first copy's count of 1 is copied with it, and the second copy's own Awake adds one.
+  EXPECT_EQ(gun->awakes, 2);
+  Transform* fire = second->transform().Find("Turret/FirePoint");
+  ASSERT_NE(fire, nullptr);
+  // The first copy has resolved its path already; that result must not come along.
+  EXPECT_EQ(gun->seenInAwake, &fire->gameObject());
+  EXPECT_EQ(gun->turret, &second->transform().Find("Turret")->gameObject());
+  gun->fired.Invoke();
+  EXPECT_EQ(second->GetComponentInChildren<Mount>()->recoils, 1);
+  EXPECT_EQ(first->GetComponentInChildren<Mount>()->recoils, 0);
+}
+
+TEST_F(TemplateTest, CopyUnderAnInactiveParentIsWiredBeforeItAwakens) {
+  GameObject* garage = GameObject::Create("Garage");
+  garage->SetActive(false);
+  GameObject* tank = GameObject::Instantiate(*BuildTank(), &garage->transform());
+  EXPECT_EQ(tank->transform().parent(), &garage->transform());
+  Gun* gun = tank->GetComponent<Gun>();
+  ASSERT_NE(gun, nullptr);
+  // OnCloned belongs to the copying, so the pointers are right although Awake has not run.
+  EXPECT_EQ(gun->awakes, 0);
+  EXPECT_EQ(gun->turret, &tank->transform().Find("Turret")->gameObject());
+  EXPECT_EQ(tank->GetComponentInChildren<Mount>()->gun, gun);
+  garage->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(gun->awakes, 1);
+  EXPECT_EQ(gun->seenInAwake, &tank->transform().Find("Turret/FirePoint")->gameObject());
 }
 
 class FindTest : public EngineTest {
